The test for buttons without a shell never really presses KitHomeButton, because the finger is still down from KitRateButton. It should work both buttons and confirm that neither has an effect. When a button does reach the shell, the failure here and in the hidden home button test should show the stray calls.

WithoutAShellTheButtonsThatNeedOneDoNothing presses each button in its loop and never lifts the finger. PointerRouter handles one finger and ignores a press while that finger is down, and removing the button from its parent does not end the touch. The press on KitRateButton therefore arrives, but the press on KitHomeButton is dropped. Suppose KitHomeButton wrongly asked the host for MainMenu before a hand-over: today host.calls stays empty and the test passes. With a full tap per button, the second press arrives, host.calls becomes { "MainMenu" } and the test fails, as it should.

The failure output is weak as well. If KitRateButton sent rateusFun, EXPECT_TRUE(host.calls.empty()) would only report false where true was expected, after the loop and without a button name. Comparing host.calls with an empty vector makes googletest print the recorded calls, and a SCOPED_TRACE with the class name says which button was at work. The hidden home button test has the same uninformative check, so it gets the same comparison. It involves only one button, so it needs no trace.

The fixture's tap presses and releases at the same point, so it ends the touch before the next button is made. Calling router.cancel() between buttons would also free the finger, but a tap is closer to what a player does and also covers anything a button might do on release. I move the check into the loop and clear host.calls and opened for each button, so a stray call from KitRateButton is not blamed on KitHomeButton as well. ASSERT_TRUE(button) stops the test cleanly if make returns null, where the present code would dereference the null pointer.

The test's name promises that the buttons do nothing, yet it looks only at calls to the host. I also pin down that no page opens and that the scene clip stays on "start". The bridge's contract is that operations needing a shell do nothing before a hand-over, so both buttons should probably pass these checks without any change to the kit. The setup stays as it is: rootAccess points at the host, but no level has been handed over.

@@ -68,18 +68,26 @@
     const auto where = home->stageTransform().apply({36, 36});
     router.press(where);
     router.release(where);
-    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(host.calls, std::vector<std::string>{});  // prints the stray calls
 }
 
 TEST_F(KitButtons, WithoutAShellTheButtonsThatNeedOneDoNothing) {
     ASSERT_TRUE(loaded());
     bridge.rootAccess = &host;  // a shell is known but has handed no level over
     for (const char* cls : {"KitRateButton", "KitHomeButton"}) {
+        SCOPED_TRACE(cls);
+        host.calls.clear();
+        opened.clear();
         auto button = make(cls);
-        press(*button);
+        ASSERT_TRUE(button);
+        // A whole tap: with the finger still down, the router would ignore the press on the
+        // next button.
+        tap(*button);
+        EXPECT_EQ(host.calls, std::vector<std::string>{});
+        EXPECT_EQ(opened, std::vector<std::string>{});
+        EXPECT_EQ(scene->currentLabel(), "start");
         button->parent()->removeChild(button.get());
     }
-    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(KitButtons, AContinueButtonOutsideAHolderGoesNowhere) {
